When the checks on too few or bad arguments fail, the failure doesn't say which command line was run: it shows an argument count, the first two arguments, or nothing for standard error. Show the whole command line, so the broken case is known at once.

Both loops run one command line per row and make three checks on it: the exit code, the text after the banner, and standard error. In the loop that expects "Not enough arguments.", the first two checks are labelled with args.size() only. In the loop for bad arguments, they are labelled with args[0] and args[1]. The check on r.err has no label in either loop, so its failure shows the two strings but not the arguments behind them.

The count is a weak label because rows share it. The rows {"-H"} and {"-v"} both give 1, and both expect run_takes + "1 given" on standard error. If one of them starts to behave differently, the label 1 fits both, and the expected cause is the same for both. With the new label, the failure carries kerrow "-H" or kerrow "-v". In the other loop, the row with "ee" is labelled ee -s today. It becomes kerrow "ee" "-s" "in" "out" "key" "gamm" "4", which can be read as the command to repeat.

I use SCOPED_TRACE at the top of each loop body instead of a longer << on each check. One trace covers all three checks, including the one on r.err, and a check added to the loop later gets it too. A small function, command_line, builds the text so that both loops describe a run in the same way. It puts each argument in double quotes, which keeps an empty argument or one with spaces distinguishable. It doesn't escape quotes inside an argument, since the text is meant for a person reading a failure and not for a shell.

With an empty argument list, the loop inside command_line adds nothing and the text is just kerrow, which is right for a run without arguments. The expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure changes, so I see no need for a test of its own.

@@ -49,6 +49,14 @@
 }
 
 std::string after_banner(const std::string& out) { return out.substr(banner_of(out).size()); }
+
+// A run's command line as a failed check shows it: every argument in double
+// quotes, so that an empty one, or one with spaces, can be told.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kerrow";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
 
 TEST(CommandLine, BannerIsFourLinesAndAnEmptyLineFirstInEveryRun) {
     const auto none = run_kerrow({});
@@ -84,9 +92,10 @@
         {{"-H"}, run_takes + "1 given"},
         {{"-v"}, run_takes + "1 given"}};
     for (const auto& [args, cause] : rows) {
+        SCOPED_TRACE(command_line(args));
         const auto r = run_kerrow(args);
-        EXPECT_EQ(r.exit_code, 1) << args.size();
-        EXPECT_EQ(after_banner(r.out), expected) << args.size();
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(after_banner(r.out), expected);
         EXPECT_EQ(r.err, cause + "\n");
     }
 }
@@ -140,9 +149,10 @@
         {{"ee", "-s", "in", "out", "key", "gamm", "4"}, "kerrow: ee" + not_a_command},
         {{"e", "-ss", "in", "out", "key", "gamm", "4"}, "kerrow: -ss" + not_a_mode}};
     for (const auto& [args, cause] : rows) {
+        SCOPED_TRACE(command_line(args));
         const auto r = run_kerrow(args);
-        EXPECT_EQ(r.exit_code, 1) << args[0] << " " << args[1];
-        EXPECT_EQ(after_banner(r.out), expected) << args[0] << " " << args[1];
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(after_banner(r.out), expected);
         EXPECT_EQ(r.err, cause);
     }
 }
